When the server's own certificate is within its validity period but an issuer in its chain is not valid yet, the verdict says the certificate has expired. It should report "not yet valid" in that case, so that users look for the right cause, such as a wrong clock.

When the SSL policy answers CERT_E_EXPIRED, the present code compares the current time with the NotBefore of the server's certificate and with nothing else. If the time is earlier, the fault is NotYetValid; otherwise it is Expired. The policy judges a whole chain, though, so the certificate outside its period may be an issuer. If that issuer's period has yet to begin, the comparison on the server's certificate says nothing about it, and the verdict falls through to Expired.

Take a server certificate valid from 1 March 2025 to 1 March 2026, an intermediate valid from 1 June 2025, and a clock at 1 May 2025. CompareFileTime gives a positive result for the server's NotBefore, so today's verdict is Expired, although no certificate in that example has expired. With the new code the server's certificate yields 0 from CertVerifyTimeValidity, the intermediate yields a negative value, and the verdict is NotYetValid.

I walk the elements of the simple chain from the server's certificate upwards and let the first one outside its period decide. CertVerifyTimeValidity checks both ends of the period, which matters here: an issuer that has really expired must stop the search as Expired. The policy status also has an lElementIndex, but that can be -1 when no single element is named, so I would need a fallback anyway. Looking at the certificates themselves is simpler. Starting at the server's certificate also keeps its own fault ahead of any issuer's, so a server certificate past its NotAfter still gives Expired, and one before its NotBefore still gives NotYetValid.

If no element turns out to be outside its period, for instance because the clock has moved since the policy call, the answer stays Expired, as it is now for a server certificate whose period has begun. Both faults reject the certificate, so only the reported reason changes for the Schannel transport and the sign-in. A test should pin down a valid server certificate under a not yet valid intermediate, the same one under an expired intermediate, and a server certificate outside its own period at either end.

@@ -71,6 +71,20 @@
     // An empty Store stands for failure, so a file without one usable certificate looks to the
     // caller like a file that cannot be read.
     return found > 0 ? std::move(store) : Store();
+}
+
+// Which end of a validity period is missed in a chain that the policy calls expired. The elements
+// run from the server's certificate upwards, and the first one outside its period decides. Should
+// none be outside any more, the policy's own word stands.
+CertificateFault PeriodFault(const CERT_SIMPLE_CHAIN* chain)
+{
+    for (DWORD i = 0; i < chain->cElement; ++i) {
+        // Negative before NotBefore, positive after NotAfter; the null time is the present moment.
+        const LONG side = ::CertVerifyTimeValidity(nullptr, chain->rgpElement[i]->pCertContext->pCertInfo);
+        if (side != 0)
+            return side < 0 ? CertificateFault::NotYetValid : CertificateFault::Expired;
+    }
+    return CertificateFault::Expired;
 }
 
 bool InStore(void* store, const CERT_CONTEXT* certificate)
@@ -173,14 +187,8 @@
     case static_cast<HRESULT>(CERT_E_UNTRUSTEDROOT):
     case static_cast<HRESULT>(CERT_E_CHAINING): return {selfSigned ? Fault::SelfSigned : Fault::UntrustedIssuer, {}};
     case static_cast<HRESULT>(CERT_E_CN_NO_MATCH): return {Fault::WrongHost, serverName};
-    // One code covers both ends of the validity period. If the present time lies before the server
-    // certificate's NotBefore, the certificate is not valid yet; otherwise the fault is reported
-    // as expired.
-    case static_cast<HRESULT>(CERT_E_EXPIRED): {
-        FILETIME now{};
-        ::GetSystemTimeAsFileTime(&now);
-        return {::CompareFileTime(&now, &server->pCertInfo->NotBefore) < 0 ? Fault::NotYetValid : Fault::Expired, {}};
-    }
+    // One code covers both ends of the validity period, for the issuers as well as the server.
+    case static_cast<HRESULT>(CERT_E_EXPIRED): return {PeriodFault(simple), {}};
     default: return {Fault::Other, SystemMessage(status.dwError)};
     }
 }
